Errors in the tests section say too little about what was refused. A duplicate test name is reported without the name. A refused option gives a text such as "Invalid tolerance" with neither the value nor the test. An unknown run name does not say which test listed it or which runs exist.

These errors should name the test concerned. A refused option should also show the option and its value, and an unknown run should show some of the defined runs. The present wording should stay at the start of each message, so that existing searches for it still match.

Every error here ends the parse through yyerror, which puts the scanner's current line number before the text. For a duplicate test name, that line number is the only link back to the input. The parser reads at most one token ahead, so the scanner may already be on the line after the one that is wrong. With several tests that set the same options, a user who reads "Invalid tolerance" still has to work out which tolerance is meant.

The cause is that the context is dropped at the point of refusal. testDefBegin has name.text() in hand but passes a fixed string to yyerror. The three option actions get a message from applyTestRealOption, applyTestIntegerOption or applyTestNameOption and pass it on unchanged, although they also hold the option's record, the value's record and currentTest. testRunName echoes the run name but leaves out the test, and it does not say which runs would have been accepted.

I could extend the messages inside the apply functions, but those receive a converted double or integer rather than the number as the user wrote it. The actions hold the SemanticValue, and its numberText() gives the written form, or the shortest text that reads back as the value once the written form is no longer kept. So the context belongs in the actions. One helper, refuseTestOption, appends it for all three value forms, and a second, inCurrentTest, words the test's name the same way for options and runs.

I keep each present text as the exact beginning of the new one, including the trailing space in "does not exist " and whatever spelling the apply functions return. Anyone who searches the output for the old wording still finds it. A check that compares a whole message has to be brought up to date, which follows directly from asking for longer messages.

Take a test named gauge1 with tolerance = -0.5. The setter refuses negative values, so the present text after the line number is "Invalid tolerance". With the new lines it becomes "Invalid tolerance (tolerance = -0.5 in test ' gauge1 ')". Now take a test t1 that lists r3 when only r1 and r2 are defined. At present the text is "run name ' r3 ' does not exist ", and it becomes "run name ' r3 ' does not exist (in test ' t1 '; runs defined: r1, r2)". A second test called t1 gives "This test name was already used: ' t1 '" instead of the same sentence without the name.

Some cases need care. In testDefBegin the duplicate is found before currentTest is replaced, so that message must take the name from its argument and not from currentTest. A definition can expand into one run per value, so the list of runs could grow very long. I stop after ten names and write "..." when there are more, and with no runs at all the message says "no run is defined yet". Names and values come from the input, so each goes through echoedText, which shortens long text and escapes control bytes.

The numberText() comment speaks of a DOUBLE, while testOptionInt passes it an INT. An INT also carries its value in doubleValue, and the text of every number token is kept briefly, so the call probably gives the written digits here too. That is worth confirming with sda_probe = 1, which is refused as below 2. A whole number beyond the 32-bit range given to sda_probe still fails inside value.integer(), before the option is applied. That error already names the number, so I leave it alone.

Tests should pin down the full text for a duplicate test name, for one refused option of each value form, and for an unknown run with no runs, with a few runs and with more than ten. It is also worth checking that a valid option and a listed run that exists are accepted as before, since the conditions that decide a refusal do not change.

@@ -9,8 +9,46 @@
 #include "representation/EchoedText.h"
 #include "testing/TestOptions.h"
 
+namespace {
+
+// The most run names that the error of an unknown run lists.
+constexpr int kListedRuns = 10;
+
+// The test being defined, as the errors of its body name it.
+std::string inCurrentTest() { return "in test ' " + echoedText(currentTest->getName()) + " '"; }
+
+// The runs defined so far (the first kListedRuns of them), for the error
+// of a run name that is none of them.
+std::string definedRuns() {
+  if (runs.empty()) return "no run is defined yet";
+  std::string names;
+  int listed = 0;
+  for (const auto& entry : runs) {
+    if (listed > 0) names += ", ";
+    if (listed == kListedRuns) {
+      names += "...";
+      break;
+    }
+    names += echoedText(entry.first);
+    ++listed;
+  }
+  return "runs defined: " + names;
+}
+
+// Ends the parse for a refused option: the text of the refusal, then the
+// option with its value and the test being defined.
+[[noreturn]] void refuseTestOption(const std::string& refusal, const SemanticValue& name,
+                                   const std::string& value) {
+  yyerror(refusal + " (" + echoedText(name.text()) + " = " + echoedText(value) + " " +
+          inCurrentTest() + ")");
+}
+
+}  // namespace
+
 void testDefBegin(const SemanticValue& name) {
-  if (tests.find(name.text()) != tests.end()) yyerror("This test name was already used");
+  if (tests.find(name.text()) != tests.end()) {
+    yyerror("This test name was already used: ' " + echoedText(name.text()) + " '");
+  }
   delete currentTest;
   currentTest = new Test(name.text());
 }
@@ -29,7 +67,7 @@
 void testOptionDouble(SemanticValue&, const SemanticValue& name, const SemanticValue& value) {
   std::string message;
   if (!applyTestRealOption(*currentTest, name.text(), value.doubleValue, message)) {
-    yyerror(message);
+    refuseTestOption(message, name, value.numberText());
   }
 }
 
@@ -42,12 +80,14 @@
       testOptionTakesReal(name.text())
           ? applyTestRealOption(*currentTest, name.text(), value.doubleValue, message)
           : applyTestIntegerOption(*currentTest, name.text(), value.integer(), message);
-  if (!applied) yyerror(message);
+  if (!applied) refuseTestOption(message, name, value.numberText());
 }
 
 void testOptionName(SemanticValue&, const SemanticValue& name, const SemanticValue& value) {
   std::string message;
-  if (!applyTestNameOption(*currentTest, name.text(), value.text(), message)) yyerror(message);
+  if (!applyTestNameOption(*currentTest, name.text(), value.text(), message)) {
+    refuseTestOption(message, name, value.text());
+  }
 }
 
 void testIgnoreEventsBegin() { ruleListBegin(RULE_LIST_IGNORE_EVENTS); }
@@ -67,7 +107,8 @@
   // of those runs, after the names listed before it.
   auto generated = generatedRunNames.find(runName);
   if (generated == generatedRunNames.end()) {
-    yyerror("run name ' " + echoedText(runName) + " ' does not exist ");
+    yyerror("run name ' " + echoedText(runName) + " ' does not exist (" + inCurrentTest() + "; " +
+            definedRuns() + ")");
   }
   runNames.insert(runNames.end(), generated->second.begin(), generated->second.end());
 }
